The event dispatch tests open the target and a single client. An event that acted on the wrong client's record would therefore go unnoticed, because there is no second client for it to hit. The tests should run with two clients. Login successes and failures, events that arrive during a receive, a client's data ready, a client's close request and events without a meaning should each be shown to act on the connection they arrive on and to leave the other connections alone. A failed login should also be seen to leave a retry pending on its own connection. The existing checks must stay as strict as they are.

The job of these tests is to show what an SDK event does when it is dispatched. Dispatch has two halves: the right action is taken, and it is taken on the right record. The present set-up covers the first half well and the second only in part. It calls `WriteStandardConfiguration(1)` and queues one reconnect for `ClientServer(0)`, so the only distinction it can make is between the target and that client.

The fixture itself hides the gap. `ServerOf` returns `TargetServer()` for `kTarget` and `ClientServer(0)` for any other number. With connection 2 that is correct. With connection 3 it would still return the first client, so a test written for a second client would read the wrong record without saying so. I want the mapping to follow the number: subtracting `kClient` gives index 0 for connection 2 and index 1 for connection 3.

The scripted SDK numbers connections in the order of `KXAPI_Init`, and the fixture places its clients at 10.0.1.N with N starting from 1. The target is already connection 1 and the first client connection 2, so the second client becomes connection 3 at 10.0.1.2. I take its port to be 22609 like the first client's, since the same standard configuration writes both.

Opening both clients needs care about timing. The set-up queues the reconnect from the worker thread and then waits for one pass. I queue both reconnects inside that same worker task, so the two opens go into the queue next to each other and no pass can be queued between them. Each connection then still starts with one open, which the checks of `opens` equal to 1 rely on. The helper's name speaks of one client, so I rename it, and every test that calls it follows.

To check the other connections I could add a few state reads to each test. That would repeat the same code in several places, and a state alone is a weak witness: a retry queued for the wrong client changes no state at once, because a failed login keeps the state. I prefer one helper that records, for each connection except the one under test, its state, whether an attempt is pending, its opens and its closes. A test takes this summary before the event and again after the pass, and expects the two to be equal.

Comparing before with after is also better than expecting fixed values. In the failed login test the target already has a retry pending by the time the clients' rows run, and its state depends on the rounds before. A fixed expectation would have to repeat that history, whereas an equality only says that this event did not touch the others. The helper does its reading through `OnWorker`, because `State()` and `AttemptPending()` belong to the worker thread.

Take a successful login with result 0 on connection 3. Under the present fixture there is no such connection, and `ServerOf(3)` would report on the first client. With the new lines the row expects "INFO successful login to 10.0.1.2:22609", expects `ServerOf(3)`, now `ClientServer(1)`, to be LoggedIn, and expects the target and connection 2 to keep their summaries. If the event were applied to the first client's record, the log line, the state or the summary would give it away.

I add a second successful row for that client with result 0x100. Its low byte is 0x00, so it counts as a success by the same rule as 0x7f00 and -256. The comment that speaks of four rows has to say six. The trace in that loop prints only the result, and 0 now occurs on three connections, so the trace should name the connection as well.

For failed logins, a row with result 1 on connection 3 expects the announcement "INFO connecting to server 10.0.1.2:22609" in its first round and no line in its second, because `retryPending` has seen the connection by then. The comment that explains which rounds expect no line needs the same correction. I also check directly that an attempt is pending on the connection that failed. At present the log line alone stands for the retry, and in later rounds, where no line is expected, nothing shows that the retry is still there.

The receive path deserves a test of its own with both clients. One client's scripted receive delivers a login, and the other's delivers a login followed by a close request. The first must end LoggedIn with no closes, and the second Closed with one close. I wait for the line that announces the close and then read the states in a worker task. That task runs after the one that closes the connection, so the read cannot come too early. I do not wait for a "connecting to server" line in this test, because opening the clients already logs one for each.

Data ready on a client is verified inside the callback, and the present test counts one `GetNumTargets(2)` call and one update there. I give both clients the same stale target and deliver the event to each in turn within the same worker task. After the first callback the query counts should be 1 and 0, and after the second 1 and 1, with the updates following the same pattern. The zero is the important value: it shows that the first client's event did not also verify the second client.

Learning the target's address queues fresh connections for every client, but that work runs after the current task. Both deliveries and all the counts therefore have to stay inside that task, as the existing ones do. I keep the check that a client is not asked for its network information and make the same demand of connection 3.

The close request test keeps its checks and gains the comparison of the other connections. This pins down that the target and the second client keep their states and get no close of their own. In the test of events without a meaning, all three connections log in first, and the event numbers 1, 4 and 31 are also delivered to the second client. The present check that no SDK call is made applies to those rows too.

Data ready on the target is different, because learning an address is meant to have the clients checked afresh. An unchanged summary would be the wrong expectation there, so that test runs with both clients but keeps its present checks. The program itself needs no change, since the callback is given the record that the event belongs to. I expect the new checks to hold as it stands, and they should fail if that routing is ever broken.

@@ -1,5 +1,9 @@
-// What each SDK event does on the target and on a client: login outcomes, data ready, close.
+// What each SDK event does to the connection it arrives on, the target's or a client's: login
+// outcomes, data ready, close; and what it leaves alone on the other connections.
+#include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -12,27 +16,54 @@
 
 namespace {
 
-// Connection 1 is the target, connection 2 the one client.
+// Connection 1 is the target, connections 2 and 3 the clients in the configuration's order.
 constexpr int kTarget = 1;
 constexpr int kClient = 2;
+constexpr int kOtherClient = 3;
 
 class EventDispatchTest : public ServiceTest {
 protected:
-    // Target and client both opened, neither logged in yet.
-    void OpenTargetAndClient() {
-        WriteStandardConfiguration(1);
+    // Per connection: its state, whether a connection attempt is pending, its opens, its closes.
+    using LinkSummaries = std::map<int, std::tuple<ConnState, bool, int, int>>;
+
+    // Target and both clients opened, none logged in yet.
+    void OpenTargetAndClients() {
+        WriteStandardConfiguration(2);
         ASSERT_TRUE(service->Initialize());
-        // The client is queued on the worker thread, and the single pass that follows opens it.
-        // Every test therefore starts with one open on each connection, which the later checks of
-        // `opens` equal to 1 rely on.
-        OnWorker([&] { Access().QueueReconnect(ClientServer(0), false); });
+        // The clients are queued in one task on the worker thread, and the single pass that
+        // follows opens both. Every test therefore starts with one open on each connection, which
+        // the later checks of `opens` equal to 1 rely on.
+        OnWorker([&] {
+            Access().QueueReconnect(ClientServer(0), false);
+            Access().QueueReconnect(ClientServer(1), false);
+        });
         WaitForPasses(1);
     }
 
-    // Any connection number other than kTarget maps to the first client, so kClient (2) gives
-    // ClientServer(0).
+    // The clients' connections follow the target's, so kClient (2) gives ClientServer(0) and
+    // kOtherClient (3) gives ClientServer(1).
     Vaultline::Server& ServerOf(int connection) {
-        return connection == kTarget ? TargetServer() : ClientServer(0);
+        return connection == kTarget
+                   ? TargetServer()
+                   : ClientServer(static_cast<std::size_t>(connection - kClient));
+    }
+
+    // Every connection but `connection`. Equal summaries before and after an event on
+    // `connection` show that the event touched no other record.
+    LinkSummaries OthersThan(int connection) {
+        LinkSummaries others;
+        OnWorker([&] {
+            for (const int other : {kTarget, kClient, kOtherClient}) {
+                if (other == connection) {
+                    continue;
+                }
+                const auto& link = ServerOf(other).link;
+                const scripted_sdk::Connection sdk = scripted_sdk::Inspect(other);
+                others.emplace(other, std::make_tuple(link.State(), link.AttemptPending(),
+                                                      sdk.opens, sdk.closes));
+            }
+        });
+        return others;
     }
 
     // How many times `call` appears in the SDK call log.
@@ -53,17 +84,21 @@
 };
 
 TEST_F(EventDispatchTest, LoginWithLowByteZeroIsLoggedOnceAndMarksTheServerLoggedIn) {
-    OpenTargetAndClient();
+    OpenTargetAndClients();
     // Only the low byte decides success: 0x7f00 & 0xff is 0, and -256 in two's complement ends in
-    // 0x00, so all four rows count as successful logins despite their other bits.
+    // 0x00, so all six rows count as successful logins despite their other bits.
     const LoginCase cases[] = {
         {kClient, 0, "INFO successful login to 10.0.1.1:22609"},
         {kTarget, 0, "INFO successful login to 10.0.0.1:22609"},
         {kClient, 0x7f00, "INFO successful login to 10.0.1.1:22609"},
         {kTarget, -256, "INFO successful login to 10.0.0.1:22609"},
+        {kOtherClient, 0, "INFO successful login to 10.0.1.2:22609"},
+        {kOtherClient, 0x100, "INFO successful login to 10.0.1.2:22609"},
     };
     for (const LoginCase& login : cases) {
-        SCOPED_TRACE(login.result);
+        SCOPED_TRACE(testing::Message()
+                     << "connection " << login.connection << ", result " << login.result);
+        const LinkSummaries othersBefore = OthersThan(login.connection);
         std::size_t mark = 0;
         ConnState state = ConnState::Closed;
         // The mark, the delivery and the state read share one worker task, so no pass can add
@@ -79,17 +114,19 @@
         EXPECT_THAT(log.LinesFrom(mark), ElementsAre(login.line));
         EXPECT_EQ(state, ConnState::LoggedIn);
         EXPECT_EQ(scripted_sdk::Inspect(login.connection).opens, 1);
+        EXPECT_EQ(OthersThan(login.connection), othersBefore);
     }
 }
 
 TEST_F(EventDispatchTest, LoginWithLowByteSetQueuesADelayedReconnectAndKeepsTheState) {
-    OpenTargetAndClient();
+    OpenTargetAndClients();
     // Each result has a nonzero low byte: 0x180 & 0xff is 0x80, so these are failures even though
     // 0x180 is larger than 0xff.
     const LoginCase cases[] = {
         {kTarget, 1, "INFO connecting to server 10.0.0.1:22609"},
         {kClient, 0xff, "INFO connecting to server 10.0.1.1:22609"},
         {kClient, 0x180, "INFO connecting to server 10.0.1.1:22609"},
+        {kOtherClient, 1, "INFO connecting to server 10.0.1.2:22609"},
     };
     // The first failure on a connection queues its retry; later ones find it pending and add
     // neither an attempt nor a line. Each failure comes first on the connection as it is, then
@@ -98,9 +135,12 @@
     for (const LoginCase& login : cases) {
         for (const bool loggedInFirst : {false, true}) {
             SCOPED_TRACE(testing::Message()
-                         << "result " << login.result << ", logged in first " << loggedInFirst);
-            // insert reports true only the first time a connection is seen. The target's second
-            // round and all but the first of the client's four rounds therefore expect no line.
+                         << "connection " << login.connection << ", result " << login.result
+                         << ", logged in first " << loggedInFirst);
+            const LinkSummaries othersBefore = OthersThan(login.connection);
+            // insert reports true only the first time a connection is seen. The second round of
+            // the target and of kOtherClient, and all but the first of kClient's four rounds,
+            // therefore expect no line.
             const bool firstFailure = retryPending.insert(login.connection).second;
             std::size_t mark = 0;
             ConnState before = ConnState::Closed;
@@ -125,6 +165,11 @@
             }
             // Whatever the state was before, a failed login leaves it as it was.
             EXPECT_EQ(after, before);
+            // The retry is pending on the connection that failed, and on no other because of it.
+            bool retryQueued = false;
+            OnWorker([&] { retryQueued = ServerOf(login.connection).link.AttemptPending(); });
+            EXPECT_TRUE(retryQueued);
+            EXPECT_EQ(OthersThan(login.connection), othersBefore);
             // The retry waits its 5 seconds.
             EXPECT_EQ(scripted_sdk::Inspect(login.connection).opens, 1);
         }
@@ -132,7 +177,8 @@
 }
 
 TEST_F(EventDispatchTest, EventsArrivingDuringAReceiveReachTheHandler) {
-    OpenTargetAndClient();
+    OpenTargetAndClients();
+    const LinkSummaries othersBefore = OthersThan(kClient);
     scripted_sdk::Configure(kClient, [](scripted_sdk::Connection& c) {
         // The scripted receive delivers this login event from inside its own call, so the test
         // reaches the handler only through the worker's receive path once MakeReadable marks the
@@ -144,11 +190,39 @@
     ConnState state = ConnState::Closed;
     OnWorker([&] { state = ClientServer(0).link.State(); });
     EXPECT_EQ(state, ConnState::LoggedIn);
+    EXPECT_EQ(OthersThan(kClient), othersBefore);
+}
+
+TEST_F(EventDispatchTest, EventsReceivedOnBothClientsReachTheirOwnRecords) {
+    OpenTargetAndClients();
+    // Only the second script ends with a close request, so the clients must end up in different
+    // states.
+    scripted_sdk::Configure(kClient, [](scripted_sdk::Connection& c) {
+        c.eventsOnRecv = {{KXAPI_EVENT_LOGIN, 0}};
+    });
+    scripted_sdk::Configure(kOtherClient, [](scripted_sdk::Connection& c) {
+        c.eventsOnRecv = {{KXAPI_EVENT_LOGIN, 0}, {KXAPI_EVENT_CLOSE_REQUEST, 0}};
+    });
+    scripted_sdk::MakeReadable(kClient);
+    scripted_sdk::MakeReadable(kOtherClient);
+    EXPECT_TRUE(log.WaitFor("INFO successful login to 10.0.1.1:22609", std::chrono::seconds(5)));
+    EXPECT_TRUE(log.WaitFor("INFO closing connection to 10.0.1.2:22609", std::chrono::seconds(5)));
+    // Each starts at the value the other client must reach, so a read that did not happen fails.
+    ConnState state = ConnState::Closed;
+    ConnState otherState = ConnState::LoggedIn;
+    OnWorker([&] {
+        state = ServerOf(kClient).link.State();
+        otherState = ServerOf(kOtherClient).link.State();
+    });
+    EXPECT_EQ(state, ConnState::LoggedIn);
+    EXPECT_EQ(otherState, ConnState::Closed);
+    EXPECT_EQ(scripted_sdk::Inspect(kClient).closes, 0);
+    EXPECT_EQ(scripted_sdk::Inspect(kOtherClient).closes, 1);
 }
 
 // Events arriving while a discovery is queued add nothing to it.
 TEST_F(EventDispatchTest, DataReadyOnTheTargetStartsOneDiscoveryAfterTheCallback) {
-    OpenTargetAndClient();
+    OpenTargetAndClients();
     scripted_sdk::Configure(kTarget, [](scripted_sdk::Connection& c) {
         c.adapters = {scripted_sdk::Adapter{}};
         c.adapters[0].ip = "10.0.0.7";
@@ -171,30 +245,41 @@
 }
 
 TEST_F(EventDispatchTest, DataReadyOnAClientVerifiesItsTargetInsideTheCallback) {
-    OpenTargetAndClient();
-    scripted_sdk::Configure(kClient, [](scripted_sdk::Connection& c) {
-        c.targets.resize(1);
-        c.targets[0].id = 7;
-        c.targets[0].path = "\\\\nas\\archive";
-    });
-    long duringCallback = -1;
-    std::size_t updatesDuringCallback = 0;
+    OpenTargetAndClients();
+    // Both clients have the same stale target, so either would be rewritten if it were verified.
+    for (const int connection : {kClient, kOtherClient}) {
+        scripted_sdk::Configure(connection, [](scripted_sdk::Connection& c) {
+            c.targets.resize(1);
+            c.targets[0].id = 7;
+            c.targets[0].path = "\\\\nas\\archive";
+        });
+    }
+    // After each callback, the count for kClient and then the one for kOtherClient.
+    std::vector<long> queries;
+    std::vector<std::size_t> updates;
     OnWorker([&] {
         LearnTargetAddress("10.0.0.5");
-        scripted_sdk::Deliver(kClient, KXAPI_EVENT_DATA_READY, 0);
-        // Read inside the task: one call and one update mean the client was verified synchronously
-        // within the callback, not on a later pass.
-        duringCallback = CountCalls("GetNumTargets(2)");
-        updatesDuringCallback = scripted_sdk::Inspect(kClient).updates.size();
+        for (const int connection : {kClient, kOtherClient}) {
+            scripted_sdk::Deliver(connection, KXAPI_EVENT_DATA_READY, 0);
+            // Read inside the task: one call and one update mean the client was verified
+            // synchronously within the callback, not on a later pass.
+            queries.push_back(CountCalls("GetNumTargets(2)"));
+            queries.push_back(CountCalls("GetNumTargets(3)"));
+            updates.push_back(scripted_sdk::Inspect(kClient).updates.size());
+            updates.push_back(scripted_sdk::Inspect(kOtherClient).updates.size());
+        }
     });
     WaitForPasses(2);
-    EXPECT_EQ(duringCallback, 1);
-    EXPECT_EQ(updatesDuringCallback, 1u);
+    // The first event leaves the second client unverified; the second adds nothing to the first.
+    EXPECT_THAT(queries, ElementsAre(1, 0, 1, 1));
+    EXPECT_THAT(updates, ElementsAre(1u, 0u, 1u, 1u));
     EXPECT_EQ(CountCalls("GetNetworkInfo(2)"), 0);
+    EXPECT_EQ(CountCalls("GetNetworkInfo(3)"), 0);
 }
 
 TEST_F(EventDispatchTest, CloseRequestFromAClientClosesItAfterTheCallback) {
-    OpenTargetAndClient();
+    OpenTargetAndClients();
+    const LinkSummaries othersBefore = OthersThan(kClient);
     int closesDuringCallback = -1;
     std::size_t mark = 0;
     OnWorker([&] {
@@ -215,14 +300,16 @@
     EXPECT_EQ(scripted_sdk::Inspect(kClient).closes, 1);
     EXPECT_EQ(state, ConnState::Closed);
     EXPECT_THAT(log.LinesFrom(mark), ElementsAre("INFO closing connection to 10.0.1.1:22609"));
+    EXPECT_EQ(OthersThan(kClient), othersBefore);
 }
 
 TEST_F(EventDispatchTest, EventsWithoutAMeaningChangeNothing) {
-    OpenTargetAndClient();
+    OpenTargetAndClients();
     OnWorker([] {
-        // Both logged in: a LoggedIn state after each case shows the event changed nothing.
+        // All logged in: a LoggedIn state after each case shows the event changed nothing.
         scripted_sdk::Deliver(kTarget, KXAPI_EVENT_LOGIN, 0);
         scripted_sdk::Deliver(kClient, KXAPI_EVENT_LOGIN, 0);
+        scripted_sdk::Deliver(kOtherClient, KXAPI_EVENT_LOGIN, 0);
     });
     // A close request only means something for a client, so on the target it joins the plain event
     // numbers as a case that must do nothing.
@@ -234,9 +321,13 @@
         {kClient, 1},
         {kClient, 4},
         {kClient, 31},
+        {kOtherClient, 1},
+        {kOtherClient, 4},
+        {kOtherClient, 31},
     };
     for (const auto& [connection, event] : cases) {
         SCOPED_TRACE(testing::Message() << "connection " << connection << ", event " << event);
+        const LinkSummaries othersBefore = OthersThan(connection);
         std::size_t mark = 0;
         int callbackResult = -1;
         // Structured bindings cannot be captured directly before C++20, so they are copied in
@@ -254,6 +345,7 @@
         EXPECT_EQ(callbackResult, 0);
         EXPECT_THAT(log.LinesFrom(mark), ElementsAre());
         EXPECT_THAT(scripted_sdk::Calls(), ElementsAre());
+        EXPECT_EQ(OthersThan(connection), othersBefore);
         EXPECT_EQ(state, ConnState::LoggedIn);
     }
 }
